When opening the archive fails partway through the end-record block-edge test, the reader's small block size stays in force and later tests in the same process run with it. The default must be back however that test ends, so one failure cannot distort other results.

EndRecordIsFoundBehindCommentsAndTrailingBytesAcrossBlockEdges calls clsZip::setBlockSizeForTesting with 5, 7, 64, 1000 and 0 in turn, and puts the default back with a single call after the loop. The setting is static, so it outlives both the clsZip object and the test. Inside the loop, OpenZip is checked with ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The call after the loop is then skipped, precisely in the situation where a clean state matters most.

Suppose OpenZip fails at block size 5. Under the present lines the test returns with the size still at 5, and any later test in the same process reads in steps of 5 bytes. A defect that shows only at small block sizes could then make unrelated tests fail and hide where the trouble began. With the new lines the same failure still ends the test, but leaving the loop body runs a destructor that sets the size to 0. When all the sizes pass, the test ends with 0 as it does today.

I tie the reset to scope with a small class, ScopedBlockSize, declared inside the loop body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final call, but the test would then go on to extract from an archive that did not open, which only adds noise. A reset in the fixture's TearDown would work too, but it would separate the reset from the one loop that needs it. The class is not copyable, because a copy would reset the size early.

The guard is declared before the clsZip object, so it is destroyed after it, and the reader keeps one block size for its whole life. Going back to 0 between iterations has no effect on the checks, since the next iteration sets its own size before it opens anything. The five sizes and the checks made for each of them stay as they are. The existing cases already cover the reader's behaviour, so I see no need for a further test.

@@ -91,6 +91,17 @@
     "z.comment=b'a comment PK'\n"
     "z.close()\n";
 
+// Sets the reader's block size for one scope and puts the default back however the scope is left.
+// The setting is static, and a failed ASSERT returns from the test at once, past any reset that
+// stands further down.
+class ScopedBlockSize {
+ public:
+  explicit ScopedBlockSize(qint64 size) { clsZip::setBlockSizeForTesting(size); }
+  ~ScopedBlockSize() { clsZip::setBlockSizeForTesting(0); }
+  ScopedBlockSize(const ScopedBlockSize&) = delete;
+  ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
+
 struct MakerCase {
   const char* label;
   QStringList program;  // program and arguments, run in src
@@ -191,15 +202,14 @@
   // could be cut in two.
   for (qint64 block : {5, 7, 64, 1000, 0}) {
     SCOPED_TRACE(block);
-    clsZip::setBlockSizeForTesting(block);
+    // Declared before the reader, so the size holds until the reader is gone.
+    const ScopedBlockSize blockSize(block);
     QDir(out).removeRecursively();
     clsZip zip;
     ASSERT_TRUE(zip.OpenZip(zipPath()));
     EXPECT_TRUE(zip.Extract(out, true, true));
     EXPECT_EQ(readAll(out + QStringLiteral("/a.txt")), files[0].second);
   }
-  // The setting is static and would carry over into later tests.
-  clsZip::setBlockSizeForTesting(0);
 }
 
 TEST_F(ZipTest, NotAPackageGivesErrorTwoAndExtractThenErrorThree) {
